The mass budget tests hardly go beyond one polygon on one area. The saved text is compared for a single polygon, the read test leaves the second polygon unexamined, and the fault checks only ever set up polygon 1 in a model with one area. A mix-up between polygons, or between the grids of two areas, could therefore pass. Please cover lists of several polygons on several areas: creating, shrinking, saving, reading and validating them, including which polygon a message belongs to. The existing checks must stay, in both editions.

The mass budget is a list of polygons, and each polygon names the area it lies on. The tests mostly exercise the smallest such list. `IsWrittenInFileOrder` creates one polygon and compares one section of text. The `faults` helper in `MassBudgetChecks` writes its arguments into `GetItem(1)`, after a constructor that sets the list to one polygon. The shallow-check test empties polygon 1 and looks at nothing else.

With one polygon, the number of an item can't be wrong in a way that shows. A save that repeated the first polygon, or a message attached to the wrong entry, would look the same as a correct result. The same goes for areas: if area 1 is the only one, a check that always used the grid of area 1 could not be told apart from one that follows `associatedArea`. I have no sign that the program makes any of these mistakes; the point is that the tests would not notice.

The second area needs a small helper in the `MassBudget` fixture. `addArea` raises the count through `SetNoAreas` and sets `noJ` and `noK` on the last area. Setting the dimensions directly matches how the fixture already treats area 1, and it avoids reading a grid file that these tests don't need. The existing `area` reference stays valid, because an item of the list keeps its place in memory until it is removed.

The first new case is creation. A new polygon is meant to go round area 1 however many areas exist. With area 1 at 10 x 8 and a second area at 30 x 20, two new polygons must both have `associatedArea` 1 and the corners (1, 1), (1, 6), (8, 6), (8, 1). If creation picked the last area instead, the largest corner would be (28, 18), so the sizes separate the two possibilities clearly.

The second case is shrinking. I give three polygons 2, 5 and 3 corners, so the largest count sits in the middle, and `GetMaxCorners` must return 5. A version that looked only at the first or the last polygon would return 2 or 3. After `SetNoPolygons(1)` the first polygon must still have its own two corners, `GetItem(2)` must be null and the maximum must drop to 2. Growing to two again must give a fresh polygon with four corners, and not the five-corner one that was discarded.

For saving, I prefer to enlarge `IsWrittenInFileOrder` over adding a near copy of it. The second polygon gets area 2 and the single corner (5, 6), so both its area and its corner count differ from those of the first. Today the expected text ends after `CornerPoint_2 3 4`; it then continues with a `POLYGON_2` section holding `AssociatedArea 2`, `NoOfCornerPoints 1` and `CornerPoint_1 5 6`. The `wetlandSweepKit` branch still expects `NoOfPolygons 0` and no sections, which is now a slightly stronger statement because two polygons are left out.

The read test already carries the remark that a polygon which is not there is left as a new one, but the assertion on that line only says that no text was shown. I add what the remark promises: polygon 2 has area 1 and the corners of a new polygon on an unread area, which are (1, 1), (1, -2), (-2, -2) and (-2, 1). The negative values look odd, but they follow from subtracting 2 from a dimension of 0.

Reading also deserves a file whose sections are not in numerical order. I use a count of 3 with `POLYGON_3` before `POLYGON_1` and no `POLYGON_2`. If sections were assigned by position, polygon 1 would get area 2 and the corner (5, 6). With lookup by name it gets area 3 and (7, 8), and polygon 3 gets area 2 and (5, 6). The saved text, loaded into a second `Model`, must produce the same text again, which ties the reading and writing of a longer list together.

The same test then loads a shorter file into the list that already has three polygons. One polygon must remain, with area 4 and the corner (9, 9), so nothing from the earlier load survives. In the `wetlandSweepKit` edition a load from a file that has the section always empties the list, so the test checks for a count of 0 and returns early, just as the neighbouring read test does.

For validation, each `CMessage` carries `entries`, and the list check puts the polygon's number and the polygon count at the front. I read this through a small `polygonOf` function that returns a default `ListEntry` when there are no entries. A missing entry then fails the comparison and does not read past an empty vector. I compare only the front entry, since a polygon's own check may probably add a corner entry behind it, and fixing that here would claim more than I know.

Inside `faults` I expect that entry to be 1 of 1, which sharpens every check that goes through the helper without changing its calls. I considered giving `faults` a polygon number, but that would touch every call for the benefit of one test. A separate test with four polygons is simpler: polygon 1 has one outside corner, polygon 2 is untouched, polygon 3 has two outside corners and polygon 4 is empty. The messages must name polygons 1, 3, 3 and 4, each out of 4, in the order of their texts.

The area test uses a 5 x 20 second area next to the 10 x 8 first one, so that neither range contains the other. Area 2 allows j from 1 to 3 and k from 1 to 18, while area 1 allows j up to 8 and k up to 6. The corner (3, 18) must therefore be fine on area 2 and outside on area 1, and (8, 6) must be the reverse. Just past the limits, (4, 18) and (3, 19) must both be outside on area 2. With two areas present, area 3 is the first invalid number.

An unread area has no valid corner, and that should stay a matter of that area alone. After the existing check on area 1 with zero dimensions, I add a 10 x 8 area and expect the corners (1, 1) and (2, 2) to be accepted there. The shallow check gets a counterpart too: with two empty polygons it must stay silent, while the deep check of the same list must give two messages. Without that second half, silence could also mean that the polygons were never at fault.

All expectations rest on the list's declared behaviour and on rules that the tests already state for a single polygon. The one assumption I make is that a polygon's corners are checked against the grid of its associated area, which is what the header describes as a polygon on the grid of an area. The opening comment should mention the wider coverage, so that the next reader knows where to put further cases with several polygons.

@@ -2,6 +2,8 @@
  * Checks the mass budget polygon list. A new polygon's corners follow the size of area 1, and the
  * saved text and reading depend on the wetlandSweepKit edition. Corner points are read from
  * keywords, and validation reports corners outside the grid, too few corners or an invalid area.
+ * With several polygons and areas, each polygon is written, read and checked on its own, and a
+ * message tells which polygon it speaks of.
  */
 #include "basic/mass_budget.h"
 
@@ -24,6 +26,14 @@
   Model model;
   CMassBudgetKvs& list = *model.root.massBudget;
   CBathymetryObjectKvs& area = *model.root.bathymetry->GetArea(1);
+
+  // One more area behind the others, with a grid of the given size.
+  void addArea(int noJ, int noK) {
+    const int number = model.root.bathymetry->GetCount() + 1;
+    model.root.bathymetry->SetNoAreas(number);
+    model.root.bathymetry->GetArea(number)->noJ = noJ;
+    model.root.bathymetry->GetArea(number)->noK = noK;
+  }
 };
 
 TEST_F(MassBudget, ANewPolygonGoesRoundTheInsideOfArea1) {
@@ -48,16 +58,46 @@
   EXPECT_EQ(list.GetMaxCorners(), 0);
 }
 
+TEST_F(MassBudget, ANewPolygonKeepsToArea1BesideOtherAreas) {
+  area.noJ = 10;
+  area.noK = 8;
+  addArea(30, 20);
+  list.SetNoPolygons(2);
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(list.GetItem(number)->associatedArea, 1);
+    EXPECT_EQ(list.GetItem(number)->corners, (Corners{{1, 1}, {1, 6}, {8, 6}, {8, 1}}));
+  }
+}
+
+TEST_F(MassBudget, PolygonsAreTakenFromTheTail) {
+  list.SetNoPolygons(3);
+  list.GetItem(1)->corners = {{1, 2}, {3, 4}};
+  list.GetItem(2)->corners = {{1, 1}, {2, 1}, {3, 2}, {2, 3}, {1, 3}};
+  list.GetItem(3)->corners = {{1, 1}, {1, 2}, {2, 2}};
+  // The polygon with the most corners is neither the first nor the last.
+  EXPECT_EQ(list.GetMaxCorners(), 5);
+  list.SetNoPolygons(1);
+  EXPECT_EQ(list.GetItem(1)->corners, (Corners{{1, 2}, {3, 4}}));
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  EXPECT_EQ(list.GetMaxCorners(), 2);
+  // The next one is new, and not the one that was taken away.
+  list.SetNoPolygons(2);
+  EXPECT_EQ(list.GetItem(2)->corners.size(), 4U);
+}
+
 TEST_F(MassBudget, IsWrittenInFileOrder) {
-  list.SetNoPolygons(1);
+  list.SetNoPolygons(2);
   list.GetItem(1)->corners = {{1, 2}, {3, 4}};
+  list.GetItem(2)->associatedArea = 2;
+  list.GetItem(2)->corners = {{5, 6}};
   // In the wetlandSweepKit edition polygons are never written, and the count is saved as 0.
   EXPECT_EQ(savedText(list),
             theEdition.wetlandSweepKit
                 ? "MASS_BUDGET {\n    NoOfPolygons 0\n}\n"
-                : "MASS_BUDGET {\n    NoOfPolygons 1\n    POLYGON_1 {\n        AssociatedArea 1\n"
+                : "MASS_BUDGET {\n    NoOfPolygons 2\n    POLYGON_1 {\n        AssociatedArea 1\n"
                   "        NoOfCornerPoints 2\n        CornerPoint_1 1 2\n"
-                  "        CornerPoint_2 3 4\n    }\n}\n");
+                  "        CornerPoint_2 3 4\n    }\n    POLYGON_2 {\n        AssociatedArea 2\n"
+                  "        NoOfCornerPoints 1\n        CornerPoint_1 5 6\n    }\n}\n");
 }
 
 TEST_F(MassBudget, IsReadOrEmptied) {
@@ -72,12 +112,40 @@
   EXPECT_EQ(list.GetItem(1)->associatedArea, 3);
   EXPECT_EQ(list.GetItem(1)->corners, (Corners{{5, 6}, {7, 8}}));
   EXPECT_TRUE(model.host.texts.empty());  // a polygon that is not there is left as a new one
+  EXPECT_EQ(list.GetItem(2)->associatedArea, 1);
+  EXPECT_EQ(list.GetItem(2)->corners, (Corners{{1, 1}, {1, -2}, {-2, -2}, {-2, 1}}));
   Model other;
   other.root.massBudget->CopyFrom(list);
   EXPECT_EQ(savedText(*other.root.massBudget), savedText(list));
   // A file without the section leaves the polygons as they were.
   load(list, "OTHER {}");
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(MassBudget, EachPolygonIsReadFromTheSectionOfItsNumber) {
+  load(list,
+       "MASS_BUDGET { NoOfPolygons 3\n"
+       " POLYGON_3 { AssociatedArea 2; NoOfCornerPoints 1; CornerPoint_1 5 6 }\n"
+       " POLYGON_1 { AssociatedArea 3; NoOfCornerPoints 1; CornerPoint_1 7 8 }\n}");
+  if (theEdition.wetlandSweepKit) {
+    EXPECT_EQ(list.GetCount(), 0);
+    return;
+  }
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItem(1)->associatedArea, 3);
+  EXPECT_EQ(list.GetItem(1)->corners, (Corners{{7, 8}}));
+  EXPECT_EQ(list.GetItem(3)->associatedArea, 2);
+  EXPECT_EQ(list.GetItem(3)->corners, (Corners{{5, 6}}));
+  Model other;
+  load(*other.root.massBudget, savedText(list));
+  EXPECT_EQ(savedText(*other.root.massBudget), savedText(list));
+  // A shorter file leaves nothing of the longer one.
+  load(list,
+       "MASS_BUDGET { NoOfPolygons 1\n"
+       " POLYGON_1 { AssociatedArea 4; NoOfCornerPoints 1; CornerPoint_1 9 9 }\n}");
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(1)->associatedArea, 4);
+  EXPECT_EQ(list.GetItem(1)->corners, (Corners{{9, 9}}));
 }
 
 TEST(MassBudgetItem, ACornerCountIsBelievedAsFarAsThereAreKeywords) {
@@ -101,6 +169,10 @@
     area.noK = 8;
     list.SetNoPolygons(1);
   }
+  // The polygon that a message speaks of; number 0 when it names none.
+  static ListEntry polygonOf(const CMessage& message) {
+    return message.entries.empty() ? ListEntry{} : message.entries.front();
+  }
   std::vector<std::string> faults(int associatedArea, const Corners& corners) {
     list.GetItem(1)->associatedArea = associatedArea;
     list.GetItem(1)->corners = corners;
@@ -108,6 +180,7 @@
     for (const CMessage& message : messages) {
       EXPECT_EQ(message.page, PageId::massBudget);
       EXPECT_EQ(message.severity, Severity::fault);
+      EXPECT_EQ(polygonOf(message), (ListEntry{1, 1}));
     }
     return test::textsOf(messages);
   }
@@ -132,17 +205,48 @@
   EXPECT_EQ(faults(0, {{-1, -1}}), Texts{});
 }
 
+TEST_F(MassBudgetChecks, CornersAreHeldAgainstTheAssociatedArea) {
+  // Area 1 holds j to 8 and k to 6, area 2 holds j to 3 and k to 18.
+  addArea(5, 20);
+  EXPECT_EQ(faults(2, {{1, 1}, {3, 18}}), Texts{});
+  EXPECT_EQ(faults(1, {{1, 1}, {3, 18}}), Texts{outside});
+  EXPECT_EQ(faults(1, {{1, 1}, {8, 6}}), Texts{});
+  EXPECT_EQ(faults(2, {{1, 1}, {8, 6}}), Texts{outside});
+  EXPECT_EQ(faults(2, {{4, 18}, {3, 19}}), (Texts{outside, outside}));
+  EXPECT_EQ(faults(3, {{1, 1}}), Texts{"Invalid associated area"});
+}
+
+TEST_F(MassBudgetChecks, AMessageTellsWhichPolygonItSpeaksOf) {
+  list.SetNoPolygons(4);
+  list.GetItem(1)->corners = {{0, 1}};
+  // Polygon 2 stays as a new one, which has no fault.
+  list.GetItem(3)->corners = {{9, 1}, {1, 7}};
+  list.GetItem(4)->corners = {};
+  const ValidationList messages = test::messagesOf(list);
+  EXPECT_EQ(test::textsOf(messages),
+            (Texts{outside, outside, outside, "To few corner points in polygon"}));
+  std::vector<ListEntry> polygons;
+  for (const CMessage& message : messages) polygons.push_back(polygonOf(message));
+  EXPECT_EQ(polygons, (std::vector<ListEntry>{{1, 4}, {3, 4}, {3, 4}, {4, 4}}));
+}
+
 TEST_F(MassBudgetChecks, AnAreaThatHasNotBeenReadHoldsNoCorner) {
   area.noJ = 0;
   area.noK = 0;
   // An unread area has no inside points, so every corner is outside.
   EXPECT_EQ(faults(1, {{1, 1}, {2, 2}}), (Texts{outside, outside}));
+  // That says nothing of another area, whose size is known.
+  addArea(10, 8);
+  EXPECT_EQ(faults(2, {{1, 1}, {2, 2}}), Texts{});
 }
 
 TEST_F(MassBudgetChecks, PolygonsAreCheckedOnlyDeep) {
+  list.SetNoPolygons(2);
   list.GetItem(1)->corners = {};
-  // A shallow check skips the polygons, so even an empty one raises nothing.
+  list.GetItem(2)->corners = {};
+  // A shallow check skips the polygons, so even empty ones raise nothing; a deep one finds both.
   EXPECT_TRUE(test::messagesOf(list, 0).empty());
+  EXPECT_EQ(test::messagesOf(list).size(), 2U);
 }
 
 }  // namespace basic_mass_budget_test
